The fuzz target for the wire text decoder compares its result with Qt's JSON reader, but it skips that comparison as soon as the text has an escaped surrogate half anywhere. A properly escaped pair, which is how an emoji can arrive in an answer, is therefore only checked for chunk independence, never for its value. Please have such texts compared with Qt too, with a half that stands alone expected to stay as written. Random bytes seldom form a valid pair, so the target should also confirm that each input written entirely in escapes decodes back to itself.

The comparison with Qt is the only check in `LLVMFuzzerTestOneInput` that says what the decoder's text should be. The call to `Fuzz::chunkedReadsAsWhole` before it only establishes that the result does not depend on where the chunks cut the text. A decoder that got a surrogate pair wrong in the same way for every split would pass that call.

The comparison is guarded by `strictEscapes(text) && !text.contains(surrogateEscape)`, and the second condition is too broad. The comment gives the reason for it: the decoder leaves an escaped half as written when it stands alone, so its result differs from Qt's there. The expression, however, matches any escape from D800 to DFFF, so it also excludes complete pairs, on which the two readers should agree. It ignores escape boundaries as well: in `\\ud83d` an escaped backslash is followed by plain letters, yet the expression matches from the second backslash and the text is skipped.

Take `\ud83d\ude00` as input. Under the present lines the expression matches and the value is never compared. Under the new lines the text goes to Qt unchanged, Qt reads the two units D83D and DE00, which are U+1F600, and the decoder's result has to equal that. Now take `a\ud83db`, where the half stands alone. It is skipped today as well. With the change, Qt is given `a\\ud83db`, reads the eight characters `a\ud83db`, and the decoder has to return exactly those.

That second example shows the approach I prefer. I could narrow the expression so that it matches lone halves only, but those texts would still go unchecked, and the expression would still have to know where an escape starts. Instead, `loneHalvesAsWritten` walks from escape to escape and doubles the backslash before a half that has no partner. Qt then reads the escape as literal text, which is what the decoder is documented to produce. The expected value still comes from Qt, so I avoid writing a second decoder inside the target.

The order of the halves matters in the walk. A high half counts as paired only if a low half is escaped directly after it, and then the walk moves on by `kLongestEscape`, the twelve characters of a pair. In `\ud83d\ud83d\ude00` the first half gets the extra backslash, and the next two form a pair. A low half that comes first is lone. Any other escape is passed over by two characters, so the second backslash of an escaped backslash is never taken for a start. `escapedUnit` converts the digits without validating them, which is acceptable because the walk runs only on a text that `strictEscapes` has accepted.

Lifting the exclusion is not enough by itself, because a mutated input will probably seldom contain two matching escapes side by side. For that reason `allEscaped` writes each UTF-16 unit of the input as a four-digit escape, and the decoder has to return the input. The text comes from `QString::fromUtf8`, which does not produce lone surrogates, so any character beyond the basic plane becomes a complete pair. An input of "é" becomes `\u00e9` and has to read back as "é".

I run the escaped text through `Fuzz::chunkedReadsAsWhole` rather than through one plain `run`. It then gets cut at points derived from the input and also one character at a time, so a pair is interrupted at each of its inner positions, and `run` applies its limit on held-back text there too. This costs extra decoding per input, and the escaped form is six times as long, but decoding is cheap enough for that to be acceptable.

The parse condition stays as it is, so a text whose raw quote ends the string early is still left out. The existing failure message still describes the Qt comparison, while the escaped form gets its own message so that the two findings can be told apart. `QRegularExpression` has no further use here, so its include goes, and the opening comment has to state the wider promise.

@@ -1,13 +1,13 @@
 // The decoder of the JSON string an answer arrives in: any text in any chunks is taken without
 // crashing, it holds back no more than one escape's beginning, the text is the same however the
-// chunks cut it, and where the text is a JSON string's inside that Qt reads, it is what Qt reads.
+// chunks cut it, and where the text is a JSON string's inside that Qt reads, it is what Qt reads,
+// a lone surrogate half left as written. Any text written all in escapes comes back as it was.
 #include "FuzzSupport.h"
 #include "Platform/HexDigit.h"
 #include "chat/WireTextDecoder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +34,40 @@
     return true;
 }
 
+// The UTF-16 unit the six-character escape at `at` spells, 0 where none starts there (in a text
+// of strict escapes).
+ushort escapedUnit(const QString &text, qsizetype at)
+{
+    const QString escape = text.mid(at, 6);
+    return escape.startsWith(QLatin1String("\\u")) ? escape.mid(2).toUShort(nullptr, 16) : ushort(0);
+}
+
+// A text of strict escapes with the backslash doubled before each escaped surrogate half that
+// stands alone: Qt then reads that escape as written, as the decoder leaves it.
+QString loneHalvesAsWritten(QString text)
+{
+    for (qsizetype i = text.indexOf(QLatin1Char('\\')); i >= 0; i = text.indexOf(QLatin1Char('\\'), i)) {
+        const ushort unit = escapedUnit(text, i);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(escapedUnit(text, i + 6))) {
+            i += kLongestEscape;
+            continue;
+        }
+        if (QChar::isSurrogate(unit))
+            text.insert(i, QLatin1Char('\\'));
+        i += 2;
+    }
+    return text;
+}
+
+// The text with each UTF-16 unit written as an escape, a character of two units as a pair.
+QString allEscaped(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
 QString run(const QStringList &chunks)
 {
     WireTextDecoder decoder;
@@ -56,12 +90,15 @@
 {
     const QString text = Fuzz::text(data, size);
     const QString whole = Fuzz::chunkedReadsAsWhole(data, size, text, run);
+    const QString escaped = allEscaped(text);
+    const QString back = Fuzz::chunkedReadsAsWhole(data, size, escaped, run);
+    if (back != text)
+        Fuzz::fail("a text written all in escapes does not come back as it was", escaped, back, text);
     // A JSON string's inside reads as Qt reads it, but for the escaped halves of a surrogate pair,
     // which the decoder leaves as written when they stand alone.
-    static const QRegularExpression surrogateEscape(QStringLiteral("\\\\u[dD][89a-fA-F]"));
-    if (strictEscapes(text) && !text.contains(surrogateEscape)) {
+    if (strictEscapes(text)) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson("[\"" + text.toUtf8() + "\"]", &error);
+        const QJsonDocument doc = QJsonDocument::fromJson("[\"" + loneHalvesAsWritten(text).toUtf8() + "\"]", &error);
         // (One string: a quote in the text would have ended it and begun another.)
         if (error.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1 && doc.array().at(0).isString()) {
             const QString json = doc.array().at(0).toString();
